The packed score seeds, .mxl and .mscz, are assembled by two near-identical blocks in the seed generator. Each block spells the score's path twice, and if the two spellings drift apart, the container points at no entry and the seed stops being a valid input. State that path once per packed seed and share the assembly. The generated seed files must stay the same.

Both loops over scores end the same way. They call `writeZip` with a `META-INF/container.xml` entry that names the score and an entry that holds it, then pass the archive to the seed writer three times: under its own target, under `zip`, and through `addImport` with a name index. Only the target, the index, the path and one extra thumbnail entry differ. The weak point is the path. `score.xml` is written once inside the `container` call and once as the entry name, and so is `seed.mscx`. The comment in the first block warns that the two strings must match, but nothing enforces it. A mismatch would still compile and still write an archive, only one whose container leads nowhere, so the fuzzer would lose a useful starting point without any sign of it.

I put the shared part into a member of `SeedWriter`, `addPacked`, which takes the path as one argument and uses it for both the container and the entry name. A free function returning the archive would also fix the path, but each loop would still repeat the three calls that follow. A member covers both, because `add` and `addImport` are already there. I leave the calls for the unpacked text as they are, since they build nothing and have no pair of strings to keep equal.

The thumbnail is the one real difference between the blocks. I pass it as an optional `ZipEntries` argument that is empty by default, and its entries are appended after the score. `ZipEntries` is a vector of pairs, so the order of entries is preserved. The `.mscz` archive therefore keeps the order container, `seed.mscx`, thumbnail, and the `.mxl` archive keeps its two entries.

Take the MusicXML case. Today the list given to `writeZip` is the container text for `score.xml` followed by `score.xml` with the bytes of `xml`, and the result goes to `mxl`, `zip` and `import` with index 4. With `addPacked("mxl", 4, "score.xml", xml)` the list holds the same two pairs, `others` is empty, and the three writes happen in the same order. If someone later renames the score to `main.xml`, the present code needs two matching changes, and missing one leaves a container that names a missing entry. With the new call, the one argument changes both places.

The order of the three writes matters as well as the bytes, because the seed files are probably numbered in call order, so swapping two calls would rename files in the corpus. I therefore keep own target, `zip`, import, and say so in the comment on the new member. The right check is to run the generator into two directories, before and after, and compare the trees: the file names and contents should be identical. Reading back an `.mscz` seed with `readZip` and confirming that `findEntry` finds `seed.mscx` would cover the path as well.

@@ -215,6 +215,19 @@
     withName.insert(withName.end(), bytes.begin(), bytes.end());
     add("import", withName);
   }
+  // Packs a score into an archive whose container names it, and sends the archive to its own target,
+  // to the zip target and to the import target, in that order. The path is given once and serves
+  // both the container and the entry, so the container always points at the score. nameIndex is the
+  // one addImport takes; the other entries, if any, follow the score.
+  void addPacked(const std::string& target, int nameIndex, const std::string& path, const Bytes& score,
+                 const ZipEntries& others = {}) {
+    ZipEntries entries{{"META-INF/container.xml", bytesOf(container(path))}, {path, score}};
+    entries.insert(entries.end(), others.begin(), others.end());
+    Bytes archive = writeZip(entries);
+    add(target, archive);
+    add("zip", archive);
+    addImport(nameIndex, archive);
+  }
 
  private:
   fs::path root_;
@@ -265,12 +278,7 @@
     w.add("xml", xml);
     // Index 2 is c.musicxml; the packed form below uses 4, which is e.mxl.
     w.addImport(2, xml);
-    // The container names score.xml, the same string as the second entry; if they differed, the
-    // container would point at nothing.
-    Bytes mxl = writeZip({{"META-INF/container.xml", bytesOf(container("score.xml"))}, {"score.xml", xml}});
-    w.add("mxl", mxl);
-    w.add("zip", mxl);
-    w.addImport(4, mxl);
+    w.addPacked("mxl", 4, "score.xml", xml);
   }
   // An archive without a container: the first MusicXML entry is the score.
   w.add("mxl", writeZip({{"notes/a.musicxml", bytesOf(kMusicXml[3])}}));
@@ -282,12 +290,7 @@
     w.addImport(5, mscx);
     // The thumbnail is only the first four bytes of a PNG signature; it gives the archive an entry
     // that is not part of the score.
-    Bytes mscz = writeZip({{"META-INF/container.xml", bytesOf(container("seed.mscx"))},
-                           {"seed.mscx", mscx},
-                           {"Thumbnails/thumbnail.png", Bytes{0x89, 'P', 'N', 'G'}}});
-    w.add("mscz", mscz);
-    w.add("zip", mscz);
-    w.addImport(6, mscz);
+    w.addPacked("mscz", 6, "seed.mscx", mscx, {{"Thumbnails/thumbnail.png", Bytes{0x89, 'P', 'N', 'G'}}});
   }
   // These go to the xml target alone, as they hold no score, and the LilyPond tables only to
   // lilypond, since the import target has no file name for them.
